When DrivePage finds a fault, the description it hands back gives the operation's number and what went wrong, but not which page was being driven or what the operation was. To find out, someone has to decode the input bytes by hand and work out which button or field the argument picked on that page. The description should also name the page class, its PageParam and the device type. It should say what the failing operation did and whether the device was offline at the time. Typed control characters must stay readable. How input bytes are interpreted and which checks run must not change.

When a check fails, DrivePage writes "operation ", the value of done, a colon and the fault text into *broken. The fuzzer and the robustness test both pass a string for this, so that text is probably the first thing anyone reads after a failure. It lacks two things that DrivePage knows at that moment: which page variant it drives, and what the numbered operation did. The variant reaches the function as an index and the operation as raw bytes, so neither is obvious from outside.

The operation is the harder half to recover by hand. A click picks buttons[arg % buttons.size()], and typing picks edits[(arg >> 1) % edits.size()]. Both depend on how many suitable controls the page has at that moment, so the input bytes alone do not settle them. A timer operation has a further twist: FireTimer returns false when the timer is not running, and that result disappears into timedOut. A reader cannot tell an expiry that did something from one that did nothing.

I keep a string, ran, for each operation, and every case that can reach the checks fills it in. It has to be filled where the choice is made, because the chosen button, the field and the reply's command are local to their cases. The alternative is to rebuild the description only once a fault is found, which would avoid some string building. However, that would mean choosing the control again after the operation has run, when a click may already have changed the page. For the same reason I read the button's caption before calling click(). The extra strings should be cheap beside the widget work, though I have not measured that.

I also consider keeping a list of all previous operations and printing the last few. The same bytes can be run again, so the earlier steps can be recovered that way, and a long list would bury the step that failed. Describing that one step and the page is the smaller addition. A toggle of the device's status needs no description, since the comment there says that it skips the checks and never reports a fault. What matters about it later is the resulting state, and offline already holds that state as it was before the operation, so I add ", device offline" from it.

Take a click with arg 9 on a page with seven clickable buttons, where the third is captioned Get and the check for a missing time-out fails at operation 12. Today the text is "operation 12: the page waits without a time-out". The new text starts with exactly that and goes on with [click on "Get", button 3 of 7; followed by the class, the PageParam and the type code in hexadecimal. The index is 9 % 7 = 2, and I print it counting from one. The position is worth having because several buttons on a page may share a caption.

For typing, take arg 0x32 with two editable fields and the next three bytes being the digit 1, a line feed and the letter x. The length is 3 and the field index is 25 % 2 = 1, so the description reads typing "1<a>x" into field 2 of 2. Typed bytes are arbitrary Latin-1, and pasting them raw into a test log could break the line or the encoding. A small helper therefore prints printable ASCII as it is and any other character as its hexadecimal code in angle brackets. It serves the captions too.

The behaviour of the run itself has to stay put, because existing inputs would otherwise mean something else. The text given to setText is built from the same bytes and the same length, the button and field are picked by the same expressions, and timedOut is still true only when FireTimer succeeds for kWaitTimerId. An operation that finds no button to click still does nothing, and now it says so.

The old wording stays in front and the new part follows in square brackets, so anything that looks at the start of the text still matches. A test would need a page that breaks one of the rules on purpose. It should pin down that the description contains the class name, the PageParam and the caption of the clicked button, and that a typed line feed appears as <a>. The returned count should be the same as before.

@@ -26,6 +26,20 @@
 
 // Timers pages use: the wait, the polls.
 constexpr int kTimerIds[] = {4, 66, 64, 2, 1};
+
+// Text in quotes for the description of a fault: printable ASCII as it is, any other character as its
+// hexadecimal code (a line feed gives <a>), so that typed control bytes stay readable in a log.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "<" + QString::number(code, 16).toStdString() + ">";
+    }
+    return out + "\"";
+}
 
 // Closes any dialog a click opened, from inside its own event loop.
 void CloseDialogs() {
@@ -105,6 +119,8 @@
         fx.TakeSentPacket();
         const bool offline = fx.Device()->status.load() < 0;
         bool timedOut = false;
+        // What the operation did, in words, for the description of a fault.
+        std::string ran;
         // Toggles the status between 3 and -1. The continue skips the checks, so a toggle alone
         // never reports a fault.
         if (op % 16 == 15) {  // the device goes offline, or comes back
@@ -127,6 +143,8 @@
                     if (auto sent = fx.PeekSentPacket())
                         command = sent->command;
                 }
+                ran = "reply of command " + std::to_string(command) + " with b " + std::to_string(b) +
+                      ", c " + std::to_string(c) + " and " + std::to_string(length) + " payload bytes";
                 fx.FeedReply(command, std::vector<uint8_t>(data + at, data + at + length), b, c);
                 at += length;
                 break;
@@ -138,8 +156,15 @@
                         buttons.push_back(b);
                 // arg picks among visible, enabled buttons modulo their count; a dialog the click
                 // opens is closed by closer.
-                if (!buttons.empty())
-                    buttons[arg % buttons.size()]->click();
+                if (buttons.empty()) {
+                    ran = "click with no button to press";
+                } else {
+                    const size_t pick = arg % buttons.size();
+                    // The caption is read before the click, which may change it.
+                    ran = "click on " + Quoted(buttons[pick]->text()) + ", button " +
+                          std::to_string(pick + 1) + " of " + std::to_string(buttons.size());
+                    buttons[pick]->click();
+                }
                 break;
             }
             case 3: {  // typed text into a shown field, or a timer
@@ -152,13 +177,19 @@
                 // fired.
                 if (arg & 1 || edits.empty()) {
                     const int id = kTimerIds[(arg >> 1) % std::size(kTimerIds)];
-                    timedOut = fx.FireTimer(page.get(), id) && id == kWaitTimerId;
+                    const bool fired = fx.FireTimer(page.get(), id);
+                    timedOut = fired && id == kWaitTimerId;
+                    ran = "timer " + std::to_string(id) + (fired ? " fired" : " not running");
                 } else {
                     // Otherwise arg 0x32 types min(3, bytes left) Latin-1 characters into field 25
                     // modulo the field count. Latin-1 turns each byte into exactly one character.
                     const size_t length = std::min<size_t>(arg >> 4, size - at);
-                    edits[(arg >> 1) % edits.size()]->setText(
-                        QString::fromLatin1(reinterpret_cast<const char*>(data + at), int(length)));
+                    const QString text =
+                        QString::fromLatin1(reinterpret_cast<const char*>(data + at), int(length));
+                    const size_t pick = (arg >> 1) % edits.size();
+                    ran = "typing " + Quoted(text) + " into field " + std::to_string(pick + 1) + " of " +
+                          std::to_string(edits.size());
+                    edits[pick]->setText(text);
                     at += length;
                 }
                 break;
@@ -180,8 +211,12 @@
                     " to an offline device";
         // The returned count includes the operation that failed.
         if (!fault.empty()) {
-            if (broken)
-                *broken = "operation " + std::to_string(done) + ": " + fault;
+            if (broken) {
+                const std::string type = QString::number(fx.Device()->typeCode, 16).toStdString();
+                *broken = "operation " + std::to_string(done) + ": " + fault + " [" + ran +
+                          (offline ? ", device offline" : "") + "; " + name + ", PageParam " +
+                          std::to_string(pageParam) + ", type 0x" + type + "]";
+            }
             return done;
         }
     }
